The integer square root tests only check rounding in a few places. Exact ties are tried for the first six half-way points, and all other sources are a short fixed list plus 40 random values per scale. An implementation that rounds wrongly near large roots could pass. The source and destination also come from ordinary vectors, so odd addresses and reads past the end go untested. Please cover the sources beside every half-way point at each tested scale, short runs at arbitrary addresses, and a negative value at any position in those runs. The test must stay fast.

The integer root has a precise contract. The header promises sqrt(src[i]) * 2^-scaleFactor, at most 32767, with halves rounded up for a scale of 0 and below and to even above that. It also says that the vector primitives work on contiguous elements at any address. The tests should hold the function to both promises, and today they do so only in part.

The main scale test takes a fixed list, 40 random values and, for a positive factor, the exact ties for r below 6. At scale 1 the largest of those ties is 121, whose scaled root is 5.5. Every larger half-way point is left to chance, and a random source seldom lands right beside one.

That matters because mistakes are most likely next to a half-way point. At scale 0 the integers around the point above r are r * r + r and r * r + r + 1. For r = 32766 the root of the first is only about 0.000004 below 32766.5. Single-precision floats near 32767 are about 0.002 apart, so an implementation that takes the root in single precision rounds this source the wrong way. The present test would probably not notice.

So I want to try the neighbours of each half-way point between 0 and 32767, at each scale the test already visits. The point lies at (2 r + 1)^2 * 4^(s - 1) on the source axis. For a positive scale that is an integer, so the point itself is a tie and its two neighbours fall on either side. For a scale of 0 or below it is never an integer, so the whole part lies just below the point and the next integer just above it. Taking the whole part and both neighbours covers both cases with one rule.

The present oracle is too slow for that. It starts at r = 0 and counts up one candidate at a time in long double. For 1073676289 at scale 0 it takes 32767 steps before it returns 32767. Three sources for each half-way point at scale 0 would need about 1.6 billion steps, and the scales below 0 add more. I could keep the oracle and sample the half-way points instead, but then the gaps between samples would stay unchecked.

Instead I keep the idea of the oracle, which is comparing squares exactly, and change only how it searches. The result is the number of half-way points at or below the scaled root, capped at 32767. That count can be built from powers of two, from 16384 down to 1, in 15 comparisons. The steps add up to exactly 32767, so saturation needs no separate branch.

The comparison can also be done entirely in integers. For a scale below 1 the power of four multiplies the source, and from 1 upwards it multiplies the square. After the early returns the scale lies between -14 and 16. The source is below 2^31 and is shifted by at most 30 bits, while the square is below 2^32 and is also shifted by at most 30 bits. Both sides therefore stay below 2^62 and fit in a long long. The two separate branches for scales on either side of 0 become one.

Ties need one last adjustment. A tie is counted as reached, so the search returns the upper of the two candidates. If that is odd and the half-way point just below it equals the scaled source, the answer is one less. For a scale of 0 or below, the shifted source is even and the square is odd, so they can never be equal and the rule does nothing there, which matches the contract.

Two inputs at scale 1 show that the results agree. For 9, the present loop passes the edge 1, finds the edge 9 equal to the source and returns the even candidate 2. The new search counts the edges 1 and 9, gets 2, and keeps it because it is even. For 1, the present loop finds the edge 1 equal at r = 0 and returns 0, while the new search counts one edge, sees an odd count on an exact tie and also returns 0.

Because I am rewriting the reference, I also want expectations that do not depend on it. At scale 1 the sources 1, 9, 25 and 49 have the scaled roots 0.5, 1.5, 2.5 and 3.5, so the results must be 0, 2, 2 and 4. At scale 0 the sources 2, 3, 6 and 7 must give 1, 2, 2 and 3. A fault shared by the oracle and the library would still fail these literals.

The prefill of the destination has to change too. Today it is 99, and the comment says that an unwritten element cannot match the oracle. But 99 is an ordinary root, for example that of 9801 at scale 0, and once all half-way points are tried it is certain to be expected somewhere. No result is ever negative, so -1 is a prefill that really cannot match.

For addresses and run ends I would use the kit's images, as the float test already does through its random images. Such an image can end a chosen number of bytes before an unmapped page, so a tail of 0 to 7 bytes gives odd addresses and a tail of 0 catches any access past the end. The comparison then belongs in one helper that fills the run, calls the function and checks every element. It expects the warning exactly when the run holds a negative source, so runs with only non-negative sources must return the plain success status.

Vectorised code usually splits a run into blocks and a remainder, and a warning can get lost in either part. I therefore check each length from 1 to 33, first without a negative source and then with one at each position in turn. Scales -15, -3, 0, 1 and 17 cover saturation of every positive source, ordinary scaling up, no scaling, the first scale with ties, and clearing.

The limit between scales 16 and 17 also deserves literal values. At 16 the root of 2^30 is exactly 0.5, a tie that goes to 0, while the root of 2147483647 is about 0.71 and gives 1. This shows that clearing must not start one scale too early. The destination has to be set back to 7 afterwards, so that the existing check at scale 17 still proves that zeros are written.

@@ -4,10 +4,12 @@
  * and NaN produce the square-root warning status, and negative inputs become NaN. The integer
  * oracle finds the rounded root of x scaled by 2^-s by comparing squares of half-way candidates
  * exactly instead of calling sqrt, so exact ties can be sent to even. The integer tests also check
- * that negative inputs give 0 with the warning and that results saturate at 32767.
+ * that negative inputs give 0 with the warning, that results saturate at 32767, that the sources
+ * beside each half-way point round the right way, and that short runs work at odd addresses.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tevcv/primitives.h"
@@ -26,26 +28,57 @@
   // Above 16, sqrt(x) < 2^15.5 for any 32-bit x, and scaling by 2^-17 leaves less than 0.36, which
   // rounds to 0.
   if (s > 16) return 0;
-  if (s <= 0) {
-    // For s <= 0 the scaled root is sqrt(x * 4^-s), and r counts the half-way points (r + 1/2)^2
-    // at or below that product. An integer product can never equal r^2 + r + 1/4, so no tie arises
-    // on this side.
-    const long double product = std::ldexp(static_cast<long double>(x), -2 * s);
-    if (product > largestSquare) return 32767;
-    int r = 0;
-    while ((static_cast<long double>(r) + 0.5L) * (static_cast<long double>(r) + 0.5L) <= product) ++r;
-    return r;
-  }
-  // r + 1/2 <= sqrt(x) / 2^s  <=>  (2 r + 1)^2 * 4^(s - 1) <= x
+  // r + 1/2 <= sqrt(x) / 2^s  <=>  (2 r + 1)^2 * 4^(s - 1) <= x. The power of 4 goes to the side where it is a whole
+  // factor; both sides stay below 2^62.
+  const long long scaled = s < 1 ? x << (2 - 2 * s) : x;
+  const auto edge = [s](long long r) { return ((2 * r + 1) * (2 * r + 1)) << (s < 1 ? 0 : 2 * s - 2); };
+  // r becomes the number of edges at or below the scaled source. The steps add up to 32767, which saturates it.
   int r = 0;
-  for (;; ++r) {
-    // Example for s = 1: the edges are 1, 9, 25, ..., so x = 1 is the tie 0.5 and returns 0, while
-    // x = 9 is the tie 1.5 and returns 2.
-    const long double edge = std::ldexp((2.0L * r + 1) * (2.0L * r + 1), 2 * (s - 1));
-    if (edge > static_cast<long double>(x)) return r;
-    // On an exact tie the even one of r and r + 1 is returned.
-    if (edge == static_cast<long double>(x)) return (r + 1) % 2 == 0 ? r + 1 : r;
-  }
+  for (int step = 1 << 14; step > 0; step /= 2)
+    if (edge(r + step - 1) <= scaled) r += step;
+  // Example for s = 1: the edges are 1, 9, 25, ..., so x = 1 is the tie 0.5 and returns 0, while x = 9 is the tie 1.5
+  // and returns 2. For s <= 0 an even number meets odd squares, so no tie arises.
+  return r % 2 != 0 && edge(r - 1) == scaled ? r - 1 : r;
+}
+
+// The sources beside every half-way point r + 1/2 below 32767: the whole part of (2 r + 1)^2 * 4^(s - 1) and both its
+// neighbours, as far as they are 32-bit sources.
+std::vector<Tev32s> sourcesAtHalves(int s) {
+  constexpr long long largest = std::numeric_limits<Tev32s>::max();
+  std::vector<Tev32s> sources;
+  for (long long r = 0; r < 32767; ++r) {
+    const long long square = (2 * r + 1) * (2 * r + 1);
+    const long long edge = s < 1 ? square >> (2 - 2 * s) : square << (2 * s - 2);
+    // Stopping here also keeps the shifted squares within 64 bits.
+    if (edge > largest) break;
+    for (const long long x : {edge - 1, edge, edge + 1})
+      if (x >= 0 && x <= largest) sources.push_back(static_cast<Tev32s>(x));
+  }
+  return sources;
+}
+
+// Runs the integer root on memory that ends the given number of bytes before an unmapped page, and compares the status
+// and every element with what the oracle says.
+testing::AssertionResult rootsMatchOracle(const std::vector<Tev32s>& sources, int s, int srcTail = 0, int dstTail = 0) {
+  const int len = static_cast<int>(sources.size());
+  kit::Image<Tev32s> src(len, 1, 0, srcTail);
+  kit::Image<Tev16s> dst(len, 1, 0, dstTail);
+  // No root is negative, so an element left unwritten cannot match the oracle.
+  dst.fill(-1);
+  bool negative = false;
+  int i = 0;
+  for (const Tev32s x : sources) {
+    src.set(i++, 0, x);
+    negative = negative || x < 0;
+  }
+  const TevStatus wanted = negative ? tevStatusSqrtNegWarning : tevStatusOk;
+  const TevStatus status = tevsSqrt_32s16s_Sfs(src.data(), dst.data(), len, s);
+  if (status != wanted) return testing::AssertionFailure() << "returned " << status << ", expected " << wanted;
+  for (i = 0; i < len; ++i)
+    if (dst.at(i, 0) != oracle(src.at(i, 0), s))
+      return testing::AssertionFailure() << src.at(i, 0) << " scale " << s << " gives " << dst.at(i, 0) << ", expected "
+                                         << oracle(src.at(i, 0), s);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +121,16 @@
     ASSERT_EQ(tevsSqrt_32f_I(v.data(), len), tevStatusOk);
     ASSERT_SAME_IMAGE(v, expected);
   }
+}
+
+TEST(SquareRoot32s16s, SendsTiesToEvenAboveScaleZero) {
+  const Tev32s ties[] = {1, 9, 25, 49}, unscaled[] = {2, 3, 6, 7};
+  std::vector<Tev16s> dst(4);
+  // At scale 1 the roots are 0.5, 1.5, 2.5 and 3.5.
+  EXPECT_EQ(tevsSqrt_32s16s_Sfs(ties, dst.data(), 4, 1), tevStatusOk);
+  EXPECT_EQ(dst, (std::vector<Tev16s>{0, 2, 2, 4}));
+  EXPECT_EQ(tevsSqrt_32s16s_Sfs(unscaled, dst.data(), 4, 0), tevStatusOk);
+  EXPECT_EQ(dst, (std::vector<Tev16s>{1, 2, 2, 3}));
 }
 
 TEST(SquareRoot32s16s, EqualsExactArithmeticAtEveryScaleFactor) {
@@ -107,17 +150,11 @@
                                std::numeric_limits<Tev32s>::min()};
     for (int k = 0; k < 40; ++k)
       src.push_back(static_cast<Tev32s>(random.bits() & 0x7FFFFFFF) >> random.between(0, 30));
-    // Exact ties for a positive factor: (2 r + 1)^2 * 4^(s - 1).
-    for (int r = 0; s >= 1 && r < 6; ++r) {
-      const double tie = std::ldexp((2.0 * r + 1) * (2.0 * r + 1), 2 * (s - 1));
-      if (tie < 2147483647.0) src.push_back(static_cast<Tev32s>(tie));
-    }
-    // dst is prefilled with 99 so that an element left unwritten cannot match the oracle.
-    std::vector<Tev16s> dst(src.size(), 99);
-    const int len = static_cast<int>(src.size());
+    // For a positive factor these include every exact tie.
+    const std::vector<Tev32s> halves = sourcesAtHalves(s);
+    src.insert(src.end(), halves.begin(), halves.end());
     // Every scale reports the warning because src always holds negative values.
-    ASSERT_EQ(tevsSqrt_32s16s_Sfs(src.data(), dst.data(), len, s), tevStatusSqrtNegWarning);
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], oracle(src[i], s)) << src[i] << " scale " << s;
+    ASSERT_TRUE(rootsMatchOracle(src, s));
   }
 }
 
@@ -133,12 +170,34 @@
 TEST(SquareRoot32s16s, AboveScale16ClearsAndStillWarns) {
   const Tev32s mixed[] = {-1, 5}, positive[] = {1, 5};
   Tev16s dst[] = {7, 7};
+  // Scale 16 still has results: the root of 2^30 is the tie 0.5 there, that of 2^31 - 1 is about 0.71.
+  const Tev32s large[] = {1 << 30, 2147483647};
+  EXPECT_EQ(tevsSqrt_32s16s_Sfs(large, dst, 2, 16), tevStatusOk);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], 1);
+  dst[0] = dst[1] = 7;
   // At scale 17 every output is zero, yet the negative input still raises the warning.
   EXPECT_EQ(tevsSqrt_32s16s_Sfs(mixed, dst, 2, 17), tevStatusSqrtNegWarning);
   EXPECT_EQ(dst[0] | dst[1], 0);
   dst[0] = dst[1] = 7;
   EXPECT_EQ(tevsSqrt_32s16s_Sfs(positive, dst, 2, 17), tevStatusOk);
   EXPECT_EQ(dst[0] | dst[1], 0);
+}
+
+TEST(SquareRoot32s16s, ShortRunsAtAnyAddressWithANegativeAnywhere) {
+  kit::Random random;
+  for (int s : {-15, -3, 0, 1, 17})
+    for (size_t len = 1; len <= 33; ++len) {
+      std::vector<Tev32s> src(len);
+      for (Tev32s& x : src) x = static_cast<Tev32s>(random.bits() & 0x7FFFFFFF) >> random.between(0, 30);
+      ASSERT_TRUE(rootsMatchOracle(src, s, random.between(0, 7), random.between(0, 7))) << len << " elements";
+      for (size_t at = 0; at < len; ++at) {
+        std::vector<Tev32s> mixed = src;
+        mixed[at] = -1 - mixed[at];
+        ASSERT_TRUE(rootsMatchOracle(mixed, s, random.between(0, 7), random.between(0, 7)))
+            << "negative at " << at << " of " << len;
+      }
+    }
 }
 
 TEST(SquareRoot, ChecksPointersThenLength) {
